The test that only a character device is mapped as /dev/mem never checks that the entry it prepares exists with the intended kind. If creating the FIFO fails, the host has no /dev/mem, and the expected "open /dev/mem failed" line fits that just as well, so the case can pass without testing a FIFO. Each case should fail clearly when its /dev/mem is not the kind it names.

Each case gives `make` a fake host, lets it put something at /dev/mem, and then runs the tool with an expected `errorLine`. Three of the four cases, the empty file, the FIFO and the directory, expect the same text, "open /dev/mem failed". That text is also what an absent /dev/mem most naturally produces, because a file that does not exist cannot be opened. The expected output therefore cannot tell "the tool refused this entry" from "there was no entry".

The FIFO case is the one where this matters most. Its lambda calls `mkfifo` and drops the result. Suppose the temporary directory lies on a file system that refuses FIFOs, so `mkfifo` returns -1. Under the present lines the test carries on, the tool finds nothing at /dev/mem, it probably prints "open /dev/mem failed", and the case passes without a FIFO ever having been there. The `symlink` result is dropped too, but that case is already guarded by its output: it expects "mmap failed", which a missing entry should not give.

One way out would be for `make` to return a bool built from the results of `mkfifo` and `symlink`. That covers only two of the cases, because `File` and `Dir` return the host for chaining and report no failure. It would also prove only that a call succeeded, not what the tool will meet. I prefer to look at the result: each case states the file type it needs, and the loop calls `stat` on the real path of /dev/mem after `make` and compares the type bits. This treats all four cases alike and needs no further include, since `mkfifo` and the `S_IF` constants come from the same header as `stat`.

The choice of `stat` over `lstat` is deliberate. The last case is a link to this machine's /dev/null, and the point of it is that a character device is accepted, so the link has to be followed and the expected type is `S_IFCHR`. With `lstat` it would read as a symbolic link. `stat` does not open the file, so it cannot block on the FIFO the way an open would. With the new lines, a successful `mkfifo` gives `S_IFIFO`, which matches, and the run proceeds as before. A failed one makes `stat` return non-zero, and the case reports that the host's /dev/mem is not a FIFO.

On a mismatch I record a failure and continue with the next case instead of asserting, because a file system without FIFOs says nothing about the directory or the device case. Skipping the tool run there is right, since its output would describe a different setup. The expected error lines stay as they are, and the program itself is not involved. This is a precondition of the test, so it needs no test of its own.

@@ -239,23 +239,33 @@
     struct Case {
         const char* name;
         std::function<void(qvtest::QvFakeHost&)> make;
+        mode_t type;            // the file type that make leaves at /dev/mem, links followed
         const char* errorLine;  // of every reading
     };
     const Case cases[] = {
-        {"an empty file", [](qvtest::QvFakeHost& host) { host.File("/dev/mem"); }, "open /dev/mem failed"},
+        {"an empty file", [](qvtest::QvFakeHost& host) { host.File("/dev/mem"); }, S_IFREG,
+         "open /dev/mem failed"},
         {"a FIFO", [](qvtest::QvFakeHost& host) { mkfifo(host.Dir("/dev").Real("/dev/mem").c_str(), 0600); },
+         S_IFIFO, "open /dev/mem failed"},
+        {"a directory", [](qvtest::QvFakeHost& host) { host.Dir("/dev/mem"); }, S_IFDIR,
          "open /dev/mem failed"},
-        {"a directory", [](qvtest::QvFakeHost& host) { host.Dir("/dev/mem"); }, "open /dev/mem failed"},
         // A character device is taken; this one cannot be mapped.
         {"this machine's /dev/null",
          [](qvtest::QvFakeHost& host) { symlink("/dev/null", host.Dir("/dev").Real("/dev/mem").c_str()); },
-         "mmap failed"},
+         S_IFCHR, "mmap failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::QvFakeGpuHost gpus;
         qvtest::BuildStandardHost(gpus);
         c.make(gpus.Host());
+        // An absent /dev/mem does not open either: without this check a case
+        // whose entry could not be made would pass all the same.
+        struct stat made {};
+        if (stat(gpus.Host().Real("/dev/mem").c_str(), &made) != 0 || (made.st_mode & S_IFMT) != c.type) {
+            ADD_FAILURE() << "/dev/mem of the host is not " << c.name;
+            continue;
+        }
         QvToolFakes fakes;
         fakes.Write("lspci-s.out", c_lspci);
         ASSERT_EQ(unlink((fakes.Path() + "/busybox").c_str()), 0);
